The header comments of the graphics value types promise more than these tests check. The gaps include:
- byte conversion of colour channels
- where a translation enters a matrix
- the combined order of placement steps
- rectangles that meet or miss vertically
- anchors on fractional sizes
- the range of a negative modulus
- dot and cross products
- sloping segments
- curve samples joining a list that already has content

Please cover these with cases whose expected values can be worked out by hand, so a slip in one axis or one step is caught. Existing checks must keep their strictness, and engine behaviour must not change.

These tests pin down small arithmetic that much drawing code probably relies on, so their value depends on which mistakes they can detect. Several present cases leave room for a fault on one axis or in one step. In the rectangle table, the last rows cover a neighbour to the left, a container of width 0 and another rectangle of width -1. None of those rows has its vertical counterpart, so a comparison that reads width where it should read height could pass them.

The rectangle table is already the right form, so I extend it with rows instead of writing a second test. The new rows place the other rectangle above the container, at its corner, across it and around it. They also use a container of height 0, a container with negative sizes, and another rectangle of height -1. RectF.h says that both questions need a positive size in the container and a non-negative one in the other, and that settles the last three rows. The comment above the test speaks only of a container without width, so I widen it to cover a width or height that is not positive.

The crossing row is the most useful of these. The container spans 0 to 10 on both axes, and the other rectangle spans -5 to 15 by 4 to 6. They clearly share area, yet no corner of either one lies inside the other. An implementation of Intersects that tests corners would answer false, while the correct answer is true.

The point test has a similar gap. It checks a point just left of the rectangle but not one just above it, and its comment claims that a border point between adjoining rectangles falls in just one of them. A single rectangle cannot show that. I put three neighbours around it, so that four rectangles meet at (10, 5). The half-open rule gives that point to the one starting at (10, 5) and to none of the other three.

For colours, Color.h gives ChannelToByte an exact rule: multiply by 255, add 0.5, truncate, then clamp to 0..255. I test the function directly on both sides of a rounding step. A channel of 0.001 gives 0.755 and so 0, and 0.002 gives 1.01 and so 1. At the upper end, 0.998 gives 254.99 and so 254, while 0.999 gives 255.245 and so 255.

I also want to know that a packed word survives being turned into floats and back, for each byte value. SetARGB stores the word as given, so calling GetPacked straight afterwards would only return the cache. The new test therefore sets dirty before reading, which forces the word to be rebuilt from the channels. The four channels get four different bytes, so that swapped channels are caught as well.

The matrix checks near the inverse test verify shear and scale together, with results such as 2 * (4 + 0.5f * 8). Rotation and a pivot away from the origin do not take part in that example. Matrix3x3.h specifies the full order: shear, scale and rotation about the pivot, then the move. I check that order with everything switched on at once, because a wrong order can stay hidden when one of the steps does nothing.

My worked example uses pivot (10, 20), position (5, 7), a quarter turn, scales 2 and 3, and skews 0.5 and 0.25. The point (14, 28) is (4, 8) relative to the pivot. The shear makes it (8, 9), the scale (16, 27) and the turn (-27, 16), and adding (15, 27) gives (-12, 43). If the scale came before the shear, the result would be (-11, 47), so the test separates the two orders on both coordinates.

The same test then builds the placement from single-step matrices and compares it with the direct one at several points. I considered comparing the nine elements, but mapped points are easier to read in a failure and are what callers use. The literal result stays alongside this comparison, because the single steps also come from SetTransform and could share a fault with it.

Translate deserves its own test, because a method of that name could just as well move the point last. The header says the offset is applied to points first. With a placement at (5, 7), scales 2 and 3 and a quarter turn, translating by (10, 30) must send (1, 0) to (-85, 29). Applying the offset last would give (15, 39) instead. I picked these numbers so that both coordinates differ between the two readings. The test then resets the matrix and confirms that two moves on the identity add up.

The comment on the anchor table explains that the odd size 101 x 51 exposes rounding at the centre. The far edges of that size are whole numbers, so they say nothing about rounding there. A size of 10.75 x 20.5 with a bottom-right anchor must give (10, 20) when rounding is on and (10.75, 20.5) when it is off. Computing again for 30 x 40 must give that corner, which shows that the earlier offset leaves no trace. For blend names, the present lookups step from 3 to 5, so I look up each of the six real names and expect its own index back. I stop before BLEND_MODE_6 because the last two names are identical and cannot both be found. Anchor names get the same round trip.

Wrap checks its range only when the modulus is positive, although the header promises (m, 0] for a negative one. An else branch states that range for the negative cases already in the loop, where 7 with modulus -5 gives -3. For DotProduct the formula is standard, so (3, 4) and (2, -1) must give 2. The header does not fix the sign convention of CrossProduct, so I assert the magnitude 11, the change of sign when the operands swap, and 0 for parallel vectors. Pinning the sign itself should wait until its convention has been checked in the implementation.

For ClosestPointOnSegment I take the segment from (1, 1) to (4, 5), which slopes and does not start at the origin. A projection that drops one component or forgets to subtract the start goes wrong there. The points (-1.5, 6) and (6.5, 0) lie on opposite sides and both project to the middle, (2.5, 3). Each case also runs with the ends swapped, which must keep the closest point and reverse the sign of the result. The header promises only a sign outside the segment, so I compare signs and not magnitudes.

HermiteSample is documented to append, but the present zero-step case clears the vector before the call and so cannot tell appending from overwriting. I call it once more without clearing, with -1 steps, and expect 3 followed by -2. Two further cases set both ends to 0, so only a tangent of 8 shapes the curve. Halfway along, the start tangent contributes 1 and the end tangent -1, which catches swapped tangents. The matrix and segment tests need a tolerance on a point, so I introduce one small helper for that and leave the existing comparisons as strict as they are.

@@ -36,6 +36,13 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
 }
 
+// Compares both coordinates of a point that went through rounding.
+void ExpectNearPoint(const Point_t<float>& actual, float x, float y, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, y, tolerance) << what << ", y";
+}
+
 } // namespace
 
 TEST(Color, DefaultIsOpaqueWhiteWithStaleWord)
@@ -77,6 +84,32 @@
     EXPECT_EQ(color.GetPacked(), 0x11223344u);
     color.dirty = true;
     EXPECT_EQ(color.GetPacked(), 0x11003344u);
+}
+
+// The channel times 255 plus 0.5 is truncated: 0.001 gives 0.755 and so 0, 0.002 gives 1.01 and so
+// 1. Near the top, 0.998 gives 254.99 and 0.999 gives 255.245.
+TEST(Color, ChannelToByteRoundsAndClamps)
+{
+    struct Case {
+        float channel;
+        uint32_t byte;
+    };
+    for (const Case& c : { Case { 0.0f, 0 }, Case { 0.001f, 0 }, Case { 0.002f, 1 }, Case { 0.5f, 128 },
+             Case { 0.998f, 254 }, Case { 0.999f, 255 }, Case { 1.0f, 255 }, Case { 2.0f, 255 }, Case { -1.0f, 0 } })
+        EXPECT_EQ(ChannelToByte(c.channel), c.byte) << "channel " << c.channel;
+}
+
+// Setting dirty forces the word to be rebuilt from the floats, which must give back the same bytes.
+// The four channels hold different bytes, so that swapped channels show up too.
+TEST(Color, EveryByteSurvivesTheFloatChannels)
+{
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        const uint32_t word = (byte << 24) | ((255 - byte) << 16) | ((byte ^ 0x55) << 8) | (byte ^ 0xAA);
+        Color color;
+        color.SetARGB(word);
+        color.dirty = true;
+        EXPECT_EQ(color.GetPacked(), word) << "byte " << byte;
+    }
 }
 
 TEST(Color, SetARGBTakesTheWordAsItIs)
@@ -135,12 +168,22 @@
     EXPECT_FALSE(rect.Contains(10.0f, 2.0f));
     EXPECT_FALSE(rect.Contains(2.0f, 5.0f));
     EXPECT_FALSE(rect.Contains(-0.01f, 2.0f));
+    EXPECT_FALSE(rect.Contains(2.0f, -0.01f));
+
+    // Four rectangles meet at (10, 5), and only the one that starts there owns the point.
+    const RectF right(10, 0, 10, 5), below(0, 5, 10, 5), diagonal(10, 5, 10, 5);
+    EXPECT_TRUE(right.Contains(10.0f, 2.0f));
+    EXPECT_TRUE(below.Contains(2.0f, 5.0f));
+    EXPECT_FALSE(rect.Contains(10.0f, 5.0f));
+    EXPECT_FALSE(right.Contains(10.0f, 5.0f));
+    EXPECT_FALSE(below.Contains(10.0f, 5.0f));
+    EXPECT_TRUE(diagonal.Contains(10.0f, 5.0f));
 }
 
 // Unlike the point test, containing a rectangle allows its far edges to coincide with the
 // container's. Intersecting needs more than a shared edge, yet a zero-size rectangle strictly
-// inside still counts. A negative size in the other rectangle, or a container without width, makes
-// both answers false.
+// inside still counts. A negative size in the other rectangle, or a container whose width or height
+// is not positive, makes both answers false.
 TEST(RectF, ContainsAndIntersectsRectangles)
 {
     struct Case {
@@ -159,6 +202,13 @@
         { "empty container", RectF(0, 0, 0, 10), RectF(0, 0, 0, 0), false, false },
         { "negative other", RectF(0, 0, 10, 10), RectF(5, 5, -1, 1), false, false },
         { "zero-size other inside", RectF(0, 0, 10, 10), RectF(5, 5, 0, 0), true, true },
+        { "above", RectF(0, 0, 10, 10), RectF(0, -5, 5, 5), false, false },
+        { "corner to corner", RectF(0, 0, 10, 10), RectF(10, 10, 5, 5), false, false },
+        { "across, no corner inside", RectF(0, 0, 10, 10), RectF(-5, 4, 20, 2), false, true },
+        { "around the container", RectF(0, 0, 10, 10), RectF(-5, -5, 20, 20), false, true },
+        { "container without height", RectF(0, 0, 10, 0), RectF(0, 0, 0, 0), false, false },
+        { "negative container", RectF(10, 10, -10, -10), RectF(2, 2, 3, 3), false, false },
+        { "negative height of other", RectF(0, 0, 10, 10), RectF(5, 5, 1, -1), false, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Contains(c.b), c.contains) << c.what;
@@ -227,6 +277,49 @@
     const Point_t<float> sheared = m.Map(Point_t<float>(4, 8));
     EXPECT_FLOAT_EQ(sheared.x, 2 * (4 + 0.5f * 8));
     EXPECT_FLOAT_EQ(sheared.y, 3 * (8 + 0.25f * 4));
+}
+
+// Translate moves the point before the matrix does anything else to it: (1, 0) becomes (11, 30),
+// the scale makes that (22, 90), the quarter turn (-90, 22) and the position (-85, 29). Moving last
+// would give (15, 39).
+TEST(Matrix3x3, TranslateMovesThePointFirst)
+{
+    Matrix3x3 m;
+    m.SetTransform(Point_t<float>(0, 0), 5, 7, kPi / 2, 2, 3, 0, 0);
+    m.Translate(10, 30);
+    ExpectNearPoint(m.Map(Point_t<float>(1, 0)), -85, 29, 1e-3f, "moved, scaled, turned, placed");
+
+    m.SetIdentity();
+    ExpectNearIdentity(m, 0.0f, "after the reset");
+    m.Translate(1, 2);
+    m.Translate(3, 4);
+    EXPECT_EQ(m.Map(Point_t<float>(0, 0)), Point_t<float>(4, 6)) << "moves on the identity add up";
+}
+
+// All steps at once. Relative to the pivot, (14, 28) is (4, 8); the shear makes it (8, 9), the scale
+// (16, 27) and the quarter turn (-27, 16). Adding pivot and position, (15, 27), gives (-12, 43).
+TEST(Matrix3x3, PlacementIsTheProductOfItsSteps)
+{
+    const Point_t<float> origin(0, 0);
+    Matrix3x3 whole;
+    whole.SetTransform(Point_t<float>(10, 20), 5, 7, kPi / 2, 2, 3, 0.5f, 0.25f);
+    ExpectNearPoint(whole.Map(Point_t<float>(14, 28)), -12, 43, 1e-3f, "worked example");
+
+    Matrix3x3 shear, scale, turn;
+    shear.SetTransform(origin, 0, 0, 0, 1, 1, 0.5f, 0.25f);
+    scale.SetTransform(origin, 0, 0, 0, 2, 3, 0, 0);
+    turn.SetTransform(origin, 0, 0, kPi / 2, 1, 1, 0, 0);
+    // The step that acts on the point first stands last.
+    Matrix3x3 product;
+    product.Translate(15, 27);
+    product.Multiply(turn);
+    product.Multiply(scale);
+    product.Multiply(shear);
+    product.Translate(-10, -20);
+    for (const Point_t<float>& p : { Point_t<float>(0, 0), Point_t<float>(10, 20), Point_t<float>(-6, 31) }) {
+        const Point_t<float> expected = whole.Map(p);
+        ExpectNearPoint(product.Map(p), expected.x, expected.y, 1e-3f, "from x " + std::to_string(p.x));
+    }
 }
 
 TEST(Matrix3x3, TransformTimesInverseIsTheIdentity)
@@ -276,6 +369,21 @@
     }
 }
 
+// A size can have a fraction itself, and then the far edges are rounded down too. Each call starts
+// afresh from the size it is given.
+TEST(AnchorPoint, FractionalSizeAndResize)
+{
+    AnchorPoint corner(ANCHOR_BOTTOMRIGHT, Point_t<float>(0, 0));
+    corner.ComputeOffset(10.75f, 20.5f);
+    EXPECT_EQ(corner.offset, Point_t<float>(10, 20));
+    corner.ComputeOffset(30, 40);
+    EXPECT_EQ(corner.offset, Point_t<float>(30, 40)) << "the earlier offset leaves no trace";
+
+    AnchorPoint exact(ANCHOR_BOTTOMRIGHT, Point_t<float>(0, 0), false);
+    exact.ComputeOffset(10.75f, 20.5f);
+    EXPECT_EQ(exact.offset, Point_t<float>(10.75f, 20.5f));
+}
+
 // The odd size 101 x 51 exposes the rounding: the centre is (50.5, 25.5), and with rounding on it
 // drops to (50, 25). The initial 7.7 must be overwritten for all of these kinds.
 TEST(AnchorPoint, OffsetsByKind)
@@ -336,6 +444,14 @@
     EXPECT_EQ(FindBlendModeName("buffer"), 5);
     EXPECT_EQ(FindBlendModeName(""), 6) << "the first empty name";
     EXPECT_EQ(FindBlendModeName("screen"), -1);
+    EXPECT_EQ(FindBlendModeName("Blend"), -1);
+
+    // Each name leads back to its own index. The blend modes from 6 on have no name to look up.
+    for (int i = 0; i < kAnchorNameCount; ++i) {
+        EXPECT_EQ(FindAnchorName(g_AnchorNames[i]), i) << g_AnchorNames[i];
+    }
+    for (int i = 0; i < BLEND_MODE_6; ++i)
+        EXPECT_EQ(FindBlendModeName(g_BlendModeNames[i]), i) << g_BlendModeNames[i];
 }
 
 // The tolerance is 0.001 and the limit itself still counts as zero. Floor rounds down instead of
@@ -364,6 +480,8 @@
         EXPECT_NEAR(wrapped, c.expected, 1e-5f) << c.a << " mod " << c.m;
         if (c.m > 0) {
             EXPECT_TRUE(wrapped >= 0 && wrapped < c.m) << c.a << " mod " << c.m;
+        } else {
+            EXPECT_TRUE(wrapped > c.m && wrapped <= 0) << c.a << " mod " << c.m;
         }
     }
     // This value is large enough to survive the addition, so it must land just below 2 pi and not
@@ -395,6 +513,47 @@
     EXPECT_EQ(out, a);
 }
 
+// The cross product is checked by its size, the area 11 of the parallelogram, and by the change of
+// sign when the operands swap.
+TEST(GeometryMath, DotAndCrossProduct)
+{
+    const Point_t<float> a(3, 4), b(2, -1);
+    EXPECT_EQ(DotProduct(a, b), 2.0f);
+    EXPECT_EQ(DotProduct(b, a), 2.0f);
+    EXPECT_EQ(DotProduct(a, Point_t<float>(-4, 3)), 0.0f) << "perpendicular";
+    EXPECT_EQ(std::fabs(CrossProduct(a, b)), 11.0f);
+    EXPECT_EQ(CrossProduct(a, b), -CrossProduct(b, a));
+    EXPECT_EQ(CrossProduct(a, Point_t<float>(6, 8)), 0.0f) << "parallel";
+}
+
+// The segment slopes and starts away from the origin, so both components and the start point matter.
+// Swapping its ends keeps the closest point and reverses the side.
+TEST(GeometryMath, ClosestPointOnSlopingSegment)
+{
+    struct Case {
+        const char* what;
+        Point_t<float> p;
+        int side;
+        Point_t<float> closest;
+    };
+    const Point_t<float> a(1, 1), b(4, 5);
+    const Case cases[] = {
+        { "beside the middle", Point_t<float>(-1.5f, 6), 0, Point_t<float>(2.5f, 3) },
+        { "on the other side", Point_t<float>(6.5f, 0), 0, Point_t<float>(2.5f, 3) },
+        { "before a", Point_t<float>(1, -3), -1, a },
+        { "past b", Point_t<float>(7, 9), 1, b },
+    };
+    for (const Case& c : cases) {
+        Point_t<float> out;
+        const float side = ClosestPointOnSegment(a, b, out, c.p);
+        EXPECT_EQ((side > 0) - (side < 0), c.side) << c.what;
+        ExpectNearPoint(out, c.closest.x, c.closest.y, 1e-5f, c.what);
+        const float reversed = ClosestPointOnSegment(b, a, out, c.p);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.side) << c.what << ", ends swapped";
+        ExpectNearPoint(out, c.closest.x, c.closest.y, 1e-5f, c.what);
+    }
+}
+
 // A count of n steps gives n + 1 samples. With zero tangents the curve is 10 * (3t^2 - 2t^3), so
 // the sample at t = 0.25 is 1.5625, below the 2.5 of a straight line. Zero steps give just the
 // start value.
@@ -415,4 +574,16 @@
     samples.clear();
     HermiteSample(3, 10, 0, 0, 0, samples);
     EXPECT_EQ(samples, std::vector<float>({ 3.0f }));
-}
+
+    // Samples join those already there, and a negative count acts like zero steps.
+    HermiteSample(-2, 10, 0, 0, -1, samples);
+    EXPECT_EQ(samples, std::vector<float>({ 3.0f, -2.0f }));
+
+    // With both ends at 0, halfway holds 1/8 of the start tangent minus 1/8 of the end tangent.
+    samples.clear();
+    HermiteSample(0, 0, 8, 0, 2, samples);
+    HermiteSample(0, 0, 0, 8, 2, samples);
+    ASSERT_EQ(samples.size(), 6u);
+    EXPECT_FLOAT_EQ(samples[1], 1.0f) << "start tangent";
+    EXPECT_FLOAT_EQ(samples[4], -1.0f) << "end tangent";
+}
